The test that reads a file too large for the process's memory can fail through its surroundings rather than through ReadWholeFile. Under Clang with AddressSanitizer it is not skipped, although it is under GCC. When the tests already run under a tight hard limit on the address space, an unprivileged run gives up with "no limit". It should be skipped in the first case and do its check in the second.

ReadWholeFileClosesTheFileWhenItsBufferCannotGrow depends on two things about its surroundings, and it gets both wrong in some setups. It decides whether to skip by looking only at __SANITIZE_ADDRESS__, and it lowers RLIMIT_AS by writing the same computed value into the soft and the hard limit. Neither has anything to do with how ReadWholeFile behaves, so a failure from either one points at the wrong code.

GCC defines __SANITIZE_ADDRESS__ when AddressSanitizer is on. Clang has traditionally reported it through __has_feature(address_sanitizer) instead, so a Clang build without that macro takes the #else branch and runs the very case that the skip message warns about. There the sanitizer probably ends the child when the big allocation is refused, instead of letting std::bad_alloc through. I combine both ways of asking into one macro just above the test and let the skip depend on it. The __has_feature question has to sit in a nested #if after defined(__has_feature), because a preprocessor without that operator would reject the expression if it stood on the same line. Other sanitizers stay as they are, since the present skip is about this one.

The second fault is in rlimit limit{room, room}. Here room is the current address space plus 256 MiB, and it is written as the hard limit without a look at the existing one. Suppose the process holds 100 MiB and the run was started with a soft and hard limit of 300 MiB. Then room is 356 MiB, so setrlimit is asked to raise the hard limit, which an unprivileged process may not do. The call fails and the child returns "no limit", although the limit of 300 MiB already makes a file of 4 GiB impossible to hold.

With getrlimit first, the child starts from the limits in force and lowers only the soft value, and only when it is above room. In the example the soft limit stays at 300 MiB, setrlimit succeeds and the read is attempted. With no limit set, the soft value is RLIM_INFINITY, which is the greatest rlim_t on Linux, so the comparison brings it down to room as before. The hard limit then stays unlimited, which does no harm: the soft value is the one that refuses memory, and nothing in this block raises it again. I considered clamping room to the hard limit, but the soft limit can never exceed the hard one, so comparing with the soft value covers both.

A smaller limit does not weaken the check, because the allocation of 4 GiB is refused all the same, and either accepted exception still counts. A failing getrlimit returns the same "no limit" text as a failing setrlimit, so a setup problem remains distinct from a wrong read. The comment that says the sum gives the limit has to change, since the sum is now an upper bound. To verify this, the test should be run once normally, once under a low hard limit as an ordinary user, and once in a Clang AddressSanitizer build, where it should report a skip.

@@ -173,11 +173,22 @@
     EXPECT_FALSE(fs::exists(elsewhere / "created"));
 }
 
+// Whether AddressSanitizer is built in: GCC says so with a macro of its own, Clang through
+// __has_feature. That question stands in an #if of its own, because a compiler without
+// __has_feature could not read it behind an "&&".
+#if defined(__SANITIZE_ADDRESS__)
+#define UNDER_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define UNDER_ADDRESS_SANITIZER
+#endif
+#endif
+
 // A file larger than the memory the process may have: the read fails with the allocation,
 // and the file is closed all the same.
 TEST(FileAccess, ReadWholeFileClosesTheFileWhenItsBufferCannotGrow)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#ifdef UNDER_ADDRESS_SANITIZER
     GTEST_SKIP() << "a limit on the address space would stop the sanitizer itself";
 #else
     TempFolder folder;
@@ -195,10 +206,18 @@
         // Room for what the process holds now and a little more, far less than the file.
         long pages = 0;
         // The first number in statm is the size of the address space in pages. Times the page
-        // size, plus 256 MiB, it gives the limit; the file of 4 GiB cannot fit into that.
+        // size, plus 256 MiB, it gives the highest limit to run under; the file of 4 GiB cannot
+        // fit into that.
         std::ifstream("/proc/self/statm") >> pages;
         const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (256u << 20);
-        const rlimit limit{room, room};
+        // The tests may have been started under a limit already. Only the soft limit, the one
+        // that refuses memory, is lowered, and a lower one stays: the hard limit may be below
+        // `room`, and a process without privileges is not allowed to raise it.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_AS, &limit) != 0)
+            return std::string("no limit");
+        if (limit.rlim_cur > room)
+            limit.rlim_cur = room;
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
             return std::string("no limit");
         const auto before = openFiles();
